AC_Butterfly::Apply mixes building the butterfly's pose with deciding where it flies next. The rules for banking into a turn, returning from the edges and choosing at random sit inline among the matrix code. The matching climbMode value is written by hand beside most new climb targets, and numbers such as the 350 turn rate are repeated. That makes the flight rules hard to read and easy to change in only one place. Please separate these three rules from the pose code and state their shared numbers once. The flight must stay exactly the same, including the order of random draws.

Apply does two jobs at once. It builds the matrix m from the present eased values, and it also decides what those values should head for next. The two are interleaved: right after m is created from headingRotation, two conditions on heading set a bank target, then the matrix work resumes, and after the RotationZ factor a further condition sets the bank target back to 0. To understand banking, I have to read both places and skip the pose code between them.

The edge and random-choice rules have a different problem, which is repetition. At the top edge the code writes climbMode = 1 and a climb target of 100. At the bottom edge it writes climbMode = 0 and a target of -190. Cases 0 and 1 of the random switch do the same pairing with drawn values. So four places must each remember that a positive climb belongs to mode 1 and that a climb of 0 or below belongs to mode 0, and nothing in the code says this is one rule.

The numbers are repeated as well. The turn rate 350 stands in the constructor, in both side-edge branches and as the upper limit of the random turn rate. The speed 300 stands in both side-edge branches and as the upper limit of the random speed. Somebody who wants calmer butterflies could change one of these and easily miss the others, and the flight would then follow inconsistent limits without any error.

I want to move the rules into small functions local to this source file and leave Apply with the sequence of stages. Private member functions would be the obvious alternative, but they need declarations in the class, which would change the header for something no other code needs. AC_Butterfly already keeps its state in public members, so a function taking AC_Butterfly& can do the job. The unnamed namespace keeps these helpers and constants out of reach of other source files.

The pairing of mode and climb becomes ClimbAt, which derives climbMode from the sign of the requested climb. For this to be an equivalent rule, the boundary has to be right. The random rise is drawn by RandomRange(-190.0f, 0.0f), whose upper end is 0, and the present code gives that draw mode 0. The test is therefore climb > 0.0f, so a draw of exactly 0 still yields 0. The sinking draws start at 100, so they always yield 1.

Case 2 of the switch deliberately does not fit that helper. It sets climbMode to 0 and gives speed a new target, but leaves the climb target alone. Sending it through ClimbAt would force me to invent a climb value and would change the path. It keeps its plain assignment to climbMode, which also makes it visible that this choice starts the wings beating without asking for a different climb.

The two side edges share a second pattern: a heading target at the fast turn rate, followed by a speed target of 300. TurnBack holds that pair and takes only the heading, 0 at the left edge and -180 at the right. I keep -180 as it is instead of replacing it with 180. The two point the same way, but they differ in how far and in which direction the body turns to get there, and that would be a visible change.

Banking needs the most care, because I bring together conditions that now stand apart. BankIntoTurn runs where the bank.Reached() check is today, after the RotationZ factor has used bank.current. The two turn conditions therefore run slightly later than before, though still in the same order relative to the Reached check. This is safe as long as SetTarget leaves current alone and changes only target and rate, which its purpose suggests but which I still want to confirm. The matrix lines in between read bank.current and speed.current, not the bank target.

Take a heading with current 40 and target 90 while bank is at 0. Today the difference is -50, which is below -5, so the bank target becomes 25; the bank has not reached it, so the target stays. In BankIntoTurn, off is the same -50, it is below -kTurnSlack, and the target is again 25. Once the bank reaches 25 with the heading still off, the Reached check resets the target to 0 at the end of the rule, and the next step asks for 25 again, exactly as now. The comparisons stay strict, so a difference of exactly 5 starts no bank in either form.

For an edge example, suppose AreaTop() is 0 and position.y is -3, while position.x lies inside the area. The present code sets climbMode to 1 and the climb target to 100, and it leaves heading and speed alone. SteerFromEdges takes the same first branch and calls ClimbAt with kSlowSink, which is 100, so both fields end up the same. A butterfly outside both the top and the left edge still gets both corrections, because the vertical and horizontal tests remain two separate if chains.

The random sequence is process-wide, so both the number and the order of draws matter to everything that draws after this butterfly. The switch still takes one crt::rand() value modulo 5. In the turn case, the side is drawn first, then the target, then the rate, because target remains a named value computed before the SetTarget call. The condition on settledMode and heading.Reached() still guards all three of those draws, so no number is taken when no turn starts.

The timing of choices stays in Apply. The check that climbMode equals settledMode, the 0.25 wait and the assignment to lastDecision belong to the clock of the animation rather than to what is chosen. The branches that follow a change of climbMode also stay where they are, since they adjust the wing beat and are not a flight rule. The comment about two results in five moves to MakeRandomChoice, where the switch is, while the part about waiting stays beside the condition it explains.

The constructor takes the turn rate from kFastTurn, so the initial heading uses the same number as the edges. I give names only to values that the rules share or that need a unit or a sign explained. The limits of the random headings, such as 155 and 205, occur once each and read well beside the draw. The minus sign of kFastRise gets a comment, because y grows downwards and a negative climb is easy to misread as sinking.

A test should pin equality of behaviour rather than the new structure. With a fixed seed and a fixed series of steps, position, heading, bank, climbMode and the next crt::rand() value should match those of the present code. Single steps with the position placed beyond each of the four edges, and beyond a corner, cover the steering. A draw that gives a climb of exactly 0 is worth one check of its own, since that is the only value where the derived mode could go wrong.

@@ -118,13 +118,87 @@
   frame.winding = winding;
 }
 
+// --- Flight rules ---
+
+namespace {
+
+// Values that the rules below share with each other or with the start of the flight.
+constexpr float kFastTurn = 350.0f;  // degrees per unit of time
+constexpr float kFastFlight = 300.0f;
+constexpr float kFastRise = -190.0f;  // y grows downwards, so a negative climb rises
+constexpr float kSlowSink = 100.0f;
+constexpr float kTurnBank = 25.0f;  // degrees
+constexpr float kTurnSlack = 5.0f;  // degrees off the target heading that need no bank
+
+// Sets the climb together with the mode that belongs to it: 1 glides down, 0 beats the wings.
+void ClimbAt(AC_Butterfly& butterfly, float climb) {
+  butterfly.climbMode = climb > 0.0f ? 1 : 0;
+  butterfly.climb.SetTarget(climb);
+}
+
+void TurnBack(AC_Butterfly& butterfly, float heading) {
+  butterfly.heading.SetTarget(heading, kFastTurn);
+  butterfly.speed.SetTarget(kFastFlight);
+}
+
+// Turning banks the body into the turn. While the heading is further off than the slack, the next
+// step asks for the full bank again, so the bank stays near it. After the turn it levels out.
+void BankIntoTurn(const EasedValue& heading, EasedValue& bank) {
+  const float off = heading.current - heading.target;
+  if (off < -kTurnSlack) bank.SetTarget(kTurnBank);
+  if (off > kTurnSlack) bank.SetTarget(-kTurnBank);
+  if (bank.Reached()) bank.SetTarget(0.0f);
+}
+
+// Leads a butterfly that has left the area back into it.
+void SteerFromEdges(AC_Butterfly& butterfly) {
+  const DS_ButterflyConstructor& control = butterfly.control;
+  const D3DXVECTOR3& position = butterfly.position;
+  if (position.y < control.AreaTop()) {
+    ClimbAt(butterfly, kSlowSink);
+  } else if (position.y > control.AreaBottom()) {
+    ClimbAt(butterfly, kFastRise);
+  }
+  if (position.x < control.AreaLeft()) {
+    TurnBack(butterfly, 0.0f);
+  } else if (position.x > control.AreaRight()) {
+    TurnBack(butterfly, -180.0f);
+  }
+}
+
+// Two results in five can only start a turn, and only while flapping with the last turn finished.
+void MakeRandomChoice(AC_Butterfly& butterfly) {
+  switch (crt::rand() % 5) {
+    case 0:
+      ClimbAt(butterfly, RandomRange(kFastRise, 0.0f));
+      break;
+    case 1:
+      ClimbAt(butterfly, RandomRange(kSlowSink, 150.0f));
+      break;
+    case 2:
+      // Beats the wings for a new speed and keeps the climb.
+      butterfly.climbMode = 0;
+      butterfly.speed.SetTarget(RandomRange(-25.0f, kFastFlight));
+      break;
+    default:
+      if (butterfly.settledMode == 0 && butterfly.heading.Reached()) {
+        const float target =
+            crt::rand() % 2 == 0 ? RandomRange(155.0f, 205.0f) : RandomRange(-25.0f, 25.0f);
+        butterfly.heading.SetTarget(target, RandomRange(50.0f, kFastTurn));
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 // --- AC_Butterfly ---
 
 AC_Butterfly::AC_Butterfly(const DS_ButterflyConstructor& control_, AC_ButterflyWing& wing1,
                            AC_ButterflyWing& wing2)
     : control(control_), wings{&wing1, &wing2}, position(control_.RandomPointInArea()) {
   const float h = RandomRange(0.0f, 360.0f);
-  heading = EasedValue{h, h, 350.0f};
+  heading = EasedValue{h, h, kFastTurn};
   tiltMatrix = RotationX(0.17453294f);
   mirror = Scaling(-1.0f, 1.0f, 1.0f);
 }
@@ -135,16 +209,11 @@
   // Factors put on the left act first, in the body's own space; the position goes on the right at
   // the end.
   D3DXMATRIX m = headingRotation * frame.worldMatrix;
-  // Turning banks the body into the turn.
-  if (heading.current - heading.target < -5.0f) bank.SetTarget(25.0f);
-  if (heading.current - heading.target > 5.0f) bank.SetTarget(-25.0f);
   // Slow flight raises the head.
   if (speed.current < 100.0f) m = RotationX((1.0f - speed.current / 100.0f) * 15.0f * kDegrees) * m;
   m = tiltMatrix * m;
   m = RotationZ(bank.current * kDegrees) * m;
-  // While the heading is over 5 degrees off, the next step asks for 25 again, so the bank stays
-  // near it. After the turn it levels out.
-  if (bank.Reached()) bank.SetTarget(0.0f);
+  BankIntoTurn(heading, bank);
 
   flapAngle += dt * 7.0f * flapSpeed;
   if (flapAngle > flapUpper) flapSpeed = -160.0f;
@@ -173,52 +242,15 @@
   bank.Step(dt);
   speed.Step(dt);
 
-  // Back into the area at its edges.
-  if (position.y < control.AreaTop()) {
-    // A positive climb makes y grow, which leads back from the top; the bottom needs a negative
-    // one.
-    climbMode = 1;
-    climb.SetTarget(100.0f);
-  } else if (position.y > control.AreaBottom()) {
-    climbMode = 0;
-    climb.SetTarget(-190.0f);
-  }
-  if (position.x < control.AreaLeft()) {
-    heading.SetTarget(0.0f, 350.0f);
-    speed.SetTarget(300.0f);
-  } else if (position.x > control.AreaRight()) {
-    heading.SetTarget(-180.0f, 350.0f);
-    speed.SetTarget(300.0f);
-  }
+  SteerFromEdges(*this);
 
   // The layer clock starts again with its slide: decisions go on from there.
   if (control.localTime < lastDecision) lastDecision = control.localTime;
   // New choices wait until the wings have followed the last change of climbMode, and then come at
-  // most once per 0.25 units of time. Two results in five can only start a turn, and only while
-  // flapping with the last turn finished.
+  // most once per 0.25 units of time.
   if (climbMode == settledMode) {
     if (control.localTime - lastDecision > 0.25f) {
-      switch (crt::rand() % 5) {
-        case 0:
-          climbMode = 0;
-          climb.SetTarget(RandomRange(-190.0f, 0.0f));
-          break;
-        case 1:
-          climbMode = 1;
-          climb.SetTarget(RandomRange(100.0f, 150.0f));
-          break;
-        case 2:
-          climbMode = 0;
-          speed.SetTarget(RandomRange(-25.0f, 300.0f));
-          break;
-        default:
-          if (settledMode == 0 && heading.Reached()) {
-            const float target =
-                crt::rand() % 2 == 0 ? RandomRange(155.0f, 205.0f) : RandomRange(-25.0f, 25.0f);
-            heading.SetTarget(target, RandomRange(50.0f, 350.0f));
-          }
-          break;
-      }
+      MakeRandomChoice(*this);
       lastDecision = control.localTime;
     }
   } else if (climbMode == 1) {
